The behaviour file tests read hand-built files of older versions, but they leave much of what those files hold unchecked: the behaviour's own name, description and id, the canvas height, the text's content, the variables that bindings name, and what the self loop carries. The conversion of the old single execution mode is tried for modes 0 and 1 at version 10 alone. Please have the tests check these values at each version, and also check that the separate execution and interrupt modes of versions 11 to 16 are read as stored, so that a reader slip in an old layout is noticed.

The version loop builds one file per stored version with CBtnFixture::Build(v), reads it, and compares the result with what the fixture put in. The comparison is selective. After the version number it goes straight to the parameters' count, types and direction, and on the canvas it checks the width and the number of texts. The bytes hold more than that, and a field nobody compares can come out wrong without any test failing.

These records are read strictly in sequence, so a field read at the wrong version shifts everything behind it. Often that ends in an exception or a wrong count, which the loop notices. The quieter mistake is a value that is read and then stored in the wrong member, or dropped. Height next to width and the variable name next to the member name of a binding are typical candidates, because both neighbours have the same type and the stream stays aligned.

The fixture already gives these fields distinctive values: name "Patrol", description "Walks around.", id 130, parameters "target" and "count", size 1200 by 900, a text "note". So I need no new fixture, only expectations. Most of them are the same at every version. Two depend on it: the text exists only above version 3, and the first parameter's description, "whom", exists only above version 6 and is otherwise empty.

For the text I want its content and not just the count. Fetching child 0 is only sensible when the count is right, so the count check becomes an ASSERT_EQ. It stops the test at the same mismatch that it reports today, and nothing is loosened. The cast to CText is asserted as well before m_strText is compared, in the same spirit as the existing ASSERT_TRUE on the rectangle and the condition.

For bindings, the present lines compare the member and the expression of R's binding but not the variable it assigns to. At version 14 and below the member is absent from the file, so the variable name is followed directly by the expression, which is exactly where a mix-up would happen. With v = 14 the fixture holds "count" and "count + 1". The present lines expect an empty member and "count + 1", and the new one also expects the variable "count". With v = 15 the member "x" sits between them and the variable must still be "count".

The connector R->C has its own binding, "count" set to "0" with an empty member, and I check all three parts. The self loop is the useful counterpart: its interrupt flag, elbow, comment and binding list are all at their defaults, so a reader that carried a value over from the connector before it would show up there. I also compare R's outgoing list with the two connectors in order. Both ends of R->C and the end element of the loop are checked separately, but that does not prove that R lists the two connectors in the stored order. I collect the pointers into a std::vector first, so that a failure prints both sequences and the check needs nothing from m_outgoing beyond iteration.

The old single mode is the other gap. The table says that 0 becomes 0 and 0, 1 becomes 4 and 0, and 2 becomes 4 and 1, but the test builds only version 10. The fixture writes the separate interrupt mode only above version 10, so the same table applies to versions 1 to 10. Wrapping the case loop in a version loop covers them. For example, Build(3, 1) is not tried by the present lines, and the new lines expect execution mode 4 and interrupt mode 0 from it, the same answer as Build(10, 1).

The far side of that boundary deserves its own test, because there the expectation is the opposite: no conversion at all. From version 11 the fixture stores an interrupt mode of 1 beside the execution mode. Build(11, 0) must therefore give execution mode 0 with kNonInterruptible, whereas Build(10, 0) gives 0 and 0. I use only the three valid execution modes, kExecMultiTick, kExecUntilBlocked and kExecOneTick. The reader probably rejects other values, and that belongs with tests of damaged files.

An alternative would be to write each converted behaviour back and compare bytes with a file built at version 16. That looks compact, but the fixture's bytes and the writer's need not agree in the order in which objects are first met, and a byte mismatch says little about which field is wrong. Named expectations point at the field directly.

Both mode tests now run two nested loops, so a bare number in the trace would be ambiguous. I label the version and leave the mode as the inner trace. The reader itself is untouched. The new expectations come from the fixture's values and from the documented defaults, so they should hold for the reader as it stands.

@@ -121,8 +121,17 @@
         SCOPED_TRACE(v);
         std::unique_ptr<CBehavior> b = ReadBehavior(CBtnFixture::Build(v));
         EXPECT_EQ(b->GetBtnVersion(), v);
+        // The declaration in front of the version number is the same in all of them.
+        EXPECT_EQ(b->GetName(), "Patrol");
+        EXPECT_EQ(b->GetDescription(), "Walks around.");
+        EXPECT_EQ(b->GetId(), 130);
+        EXPECT_FALSE(b->IsReadOnly());
         // Parameters: read the same way in every version, type ids converted.
         ASSERT_EQ(b->GetParams().GetSize(), 2);
+        EXPECT_EQ(b->GetParams().GetAt(0)->GetName(), "target");
+        EXPECT_EQ(b->GetParams().GetAt(1)->GetName(), "count");
+        EXPECT_EQ(b->GetParams().GetAt(0)->GetDirection(), 0);
+        EXPECT_EQ(b->GetParams().GetAt(0)->GetDescription(), v > 6 ? "whom" : "");
         EXPECT_EQ(b->GetParams().GetAt(0)->GetType(), 2);
         EXPECT_EQ(b->GetParams().GetAt(1)->GetType(), 6);
         EXPECT_EQ(b->GetParams().GetAt(1)->GetDirection(), 2);
@@ -131,7 +140,13 @@
         ASSERT_EQ(b->GetPolymorphismCount(), 1);
         CNetwork& net = *b->GetPolymorphism(0);
         EXPECT_EQ(net.m_nWidth, 1200);
-        EXPECT_EQ(net.Texts().GetChildCount(), v > 3 ? 1 : 0);
+        EXPECT_EQ(net.m_nHeight, 900);
+        ASSERT_EQ(net.Texts().GetChildCount(), v > 3 ? 1 : 0);
+        if (v > 3) {
+            auto* note = dynamic_cast<CText*>(net.Texts().GetChild(0));
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->m_strText, "note");
+        }
         ASSERT_EQ(net.Elements().GetChildCount(), 2);
         auto* r = ElementAt<CNode>(net, 0);
         auto* c = ElementAt<CCondition>(net, 1);
@@ -139,7 +154,9 @@
         EXPECT_EQ(r->m_strReminder, v > 9 ? "R reminder" : "");
         EXPECT_EQ(r->m_nLabelMode, v > 5 ? kLabelComment : kLabelTruncated);
         EXPECT_EQ(c->m_nLabelMode, v > 5 ? kLabelFull : kLabelTruncated);
+        EXPECT_EQ(r->m_strComment, "R comment");
         ASSERT_EQ(r->m_bindings.GetSize(), 1);
+        EXPECT_EQ(r->m_bindings.GetAt(0)->GetVariableName(), "count");
         EXPECT_EQ(r->m_bindings.GetAt(0)->GetMember(), v > 14 ? "x" : "");
         EXPECT_EQ(r->m_bindings.GetAt(0)->GetExpression(), "count + 1");
         EXPECT_TRUE(r->m_bInitial);
@@ -156,6 +173,20 @@
         EXPECT_EQ(toC->m_nElbow, v > 1 ? kElbowClockwise : kElbowNone);
         EXPECT_EQ(toC->m_strComment, v > 7 ? "to C" : "");
         EXPECT_TRUE(toC->m_bInterrupt);
+        ASSERT_EQ(toC->m_bindings.GetSize(), 1);
+        EXPECT_EQ(toC->m_bindings.GetAt(0)->GetVariableName(), "count");
+        EXPECT_TRUE(toC->m_bindings.GetAt(0)->GetMember().IsEmpty());
+        EXPECT_EQ(toC->m_bindings.GetAt(0)->GetExpression(), "0");
+        // The loop takes over nothing from the connector read before it.
+        EXPECT_FALSE(loop->m_bInterrupt);
+        EXPECT_EQ(loop->m_nElbow, kElbowNone);
+        EXPECT_TRUE(loop->m_strComment.IsEmpty());
+        EXPECT_TRUE(loop->m_bindings.IsEmpty());
+        // R lists both connectors in the order of the file.
+        std::vector<CConnector*> outgoing;
+        for (CConnector* out : r->m_outgoing)
+            outgoing.push_back(out);
+        EXPECT_EQ(outgoing, (std::vector<CConnector*>{toC, loop}));
         EXPECT_TRUE(r->m_bNeedsLayout);
 
         EXPECT_EQ(net.Frames().GetChildCount(), v > 12 ? 1 : 0);
@@ -184,11 +215,27 @@
     struct Case {
         int32_t mode, exec, interrupt;
     } cases[] = {{0, 0, 0}, {1, 4, 0}, {2, 4, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::unique_ptr<CBehavior> b = ReadBehavior(CBtnFixture::Build(10, c.mode));
-        EXPECT_EQ(b->GetExecMode(), c.exec);
-        EXPECT_EQ(b->GetInterruptMode(), c.interrupt);
+    for (int32_t v = 1; v <= 10; ++v) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            std::unique_ptr<CBehavior> b = ReadBehavior(CBtnFixture::Build(v, c.mode));
+            EXPECT_EQ(b->GetExecMode(), c.exec);
+            EXPECT_EQ(b->GetInterruptMode(), c.interrupt);
+        }
+    }
+}
+
+// From version 11 on the file holds both modes, and neither is converted.
+TEST(BtnFile, SeparateModesAreReadAsStored) {
+    for (int32_t v = 11; v <= 16; ++v) {
+        SCOPED_TRACE(::testing::Message() << "version " << v);
+        for (int32_t mode : {kExecMultiTick, kExecUntilBlocked, kExecOneTick}) {
+            SCOPED_TRACE(mode);
+            std::unique_ptr<CBehavior> b = ReadBehavior(CBtnFixture::Build(v, mode));
+            EXPECT_EQ(b->GetExecMode(), mode);
+            EXPECT_EQ(b->GetInterruptMode(), kNonInterruptible);
+        }
     }
 }
 
